One long test of the main window covers a finished run and its log, launching a path from the results list, the donate link, a log that cannot be written and the unsaved settings question. Its parts depend on what earlier parts left behind, and one failed assertion hides everything after it. Please let each of these behaviours pass or fail by itself, losing no check. Two gaps in the same area should also be covered: a second run on the same day must add to that day's log, and answering No to the confirmation must copy and count nothing.

The test `ARunWritesTheEngineLinesAndTheLogRestoresTheControlsAndLaunchesAPath` starts as a check of one run and then keeps going. After the first run it double-clicks result lines, clicks `lblDonate`, moves the calendar to 2 June to make the log unwritable, and finally changes a setting to reach the unsaved settings question. These are five separate behaviours in one body.

The first cost is masking. The launching part has `ASSERT_EQ(messages.shown.size(), 1u)`, and a fatal assertion returns from the test body. If a double click on row 4 showed no box, the donate link, the unwritable log and the Cancel answer would not be examined at all, and the report would name one fault where there might be several.

The second cost is hidden state. The Cancel check compares `Lines()` with `logged`, which the unwritable-log part filled. The run after the Yes answers still happens on 2 June, where a folder stands in place of the log file. Somebody reading the question about unsaved settings has to work out that none of this matters to it.

The parts do share one honest precondition, which is a window whose first run has finished. I make that the fixture: `FinishedRun` derives from `MainWindowTest`, and its `SetUp` builds the two source files, opens the window, sets the folders and the name "Nightly", and clicks `cmdSynchronize`. The source and destination paths become members, so every body can use them, and the remark about dots and blanks moves to the fixture, where those paths now are.

An alternative is to give each test its own small setup and let it make its first run under its own conditions. For the unwritable log that would mean a first run that already fails to log, which is a different situation from today's second run. I prefer to keep the order the present test proves, so the first run always succeeds on 1 June and the test's own action follows it. The price is one extra run of two small files per test, which is negligible.

The checks on the setup belong in `SetUp` as well. It expects exactly one box, the confirmation, and asserts that the list has 10 lines. A fatal failure in `SetUp` makes GoogleTest skip the body, so row 4 and row 9 are never used on a list that is too short. `SetUp` then clears `messages.shown`, so each body counts only its own boxes and the scattered clears before the launching, log and question parts are no longer needed.

The launching test keeps its lambda and its expectations. I add one check directly after `double_click(9)`: the number of boxes is still 1. Today a box wrongly offered for the "Done!" line would surface only in the count of 2 after the next double click, where it looks like a problem with the No answer. With the count taken at once, the failure points at the right line.

The donate link needs no run, so it becomes a plain `MainWindowTest` that opens the window and clicks. Because nothing has been launched before, it can compare the whole of `shell.opened` with the single donation address instead of looking only at `back()`. That is slightly stricter than today and says exactly what one click should do.

For the unwritable log I keep the trick of a folder at `2026-06-02.log`, since it defeats root as well. The expectations on the copied `c.txt`, the last line "Done!", the status text and the single confirmation stay. I also read the 1 June log before the second run and expect it unchanged afterwards, because a failed log for one day should not spill into the day before.

The Cancel test now takes its own copy of the lines before the click and compares against that. I add that `new.txt` does not exist in the destination after Cancel. An untouched list suggests that no run took place, but the missing file shows it directly. The Yes branch is as before: three boxes in total, "save" as the last call, and the file copied.

With the first run isolated, a gap becomes obvious: nothing here looks at a log that two runs share. Suppose the log were opened with truncation. Under the present lines the first run on 1 June writes its header and 10 lines and matches, and every later run falls on 2 June, where writing is impossible, so the test passes. In the new test a second run on 1 June copies `c.txt`, and the truncated file no longer starts with the first run's text, so `starts_with` fails.

That test also expects the file to end with the second run's lines, and those lines must contain "Creating file" with the path of the new `c.txt`. The first run cannot have written that line, so a second run that logs nothing fails too. I leave out the exact text between the two runs: a heading per run is probably what the log writes, but the behaviour that matters here is that old lines stay and new ones follow.

The other gap is the answer No. Every confirmation in the present test is answered Yes, by script or by default. In the new test `state.usage_counter` starts at 10, the setup run copies two files and brings it to 12, and then a third file is added and the confirmation gets `kNo`. The file must be absent from the destination, the counter must still be 12, `frmControls` must be enabled, and `cmdSynchronize` must be the only run control showing. If No were treated as Yes, the file would exist and the counter would move. I do not pin what the results list shows after No, because that is a separate decision and I would only be guessing at it.

No program code has to change for any of this, as the cases describe behaviour the window should already have. The one outward effect is that the long test name disappears in favour of several shorter ones. If a build script selects tests by full name it would need the new names, which still has to be checked, although the tests are probably discovered automatically.

@@ -143,26 +143,35 @@
     }
 }
 
-// Paths with dots and blanks, so that launching must take the whole path of a line.
-TEST_F(MainWindowTest, ARunWritesTheEngineLinesAndTheLogRestoresTheControlsAndLaunchesAPath) {
+// A window whose first run, named Nightly, has copied two files. The paths have dots and blanks,
+// so that launching must take the whole path of a line.
+class FinishedRun : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        WriteFile(source + "/report v1.2.txt", "r");
+        WriteFile(source + "/sub/b.txt", "beta");
+        MakeFolders(destination);
+        state.usage_counter = 10;
+        Open();
+        UseFolders(source, destination);
+        window->ConfigurationBox().setEditText(QStringLiteral("Nightly"));
+
+        Click("cmdSynchronize");
+
+        EXPECT_EQ(messages.shown.size(), 1u);  // the confirmation
+        messages.shown.clear();
+        // The lines themselves are the engine's; launching takes a copied file's line.
+        ASSERT_EQ(Lines().size(), 10u);
+    }
+
     const std::string source = temp / "my.data/src dir";
     const std::string destination = temp / "backup 2.0/dst";
-    WriteFile(source + "/report v1.2.txt", "r");
-    WriteFile(source + "/sub/b.txt", "beta");
-    MakeFolders(destination);
-    state.usage_counter = 10;
-    Open();
-    UseFolders(source, destination);
-    window->ConfigurationBox().setEditText(QStringLiteral("Nightly"));
-
-    Click("cmdSynchronize");
-
-    EXPECT_EQ(messages.shown.size(), 1u);  // the confirmation
-    // The lines themselves are the engine's; launching takes a copied file's line.
+    const std::string first_log = program_folder + "/logs/2026-06-01.log";
+};
+
+TEST_F(FinishedRun, WroteTheEngineLinesAndTheLogAndRestoredTheControls) {
     const Strings expected = Lines();
-    ASSERT_EQ(expected.size(), 10u);
-    EXPECT_EQ(ReadFile(program_folder + "/logs/2026-06-01.log"),
-              "--- 2026-06-01 02:00:05 Nightly ---\n" + Joined(expected));
+    EXPECT_EQ(ReadFile(first_log), "--- 2026-06-01 02:00:05 Nightly ---\n" + Joined(expected));
     EXPECT_EQ(expected[0], "Synchronizing " + source + " --> " + destination);
     EXPECT_EQ(expected[4], "Creating file " + destination + "/report v1.2.txt");
     EXPECT_EQ(expected[9], "Done!");
@@ -172,59 +181,92 @@
     EXPECT_EQ(std::pair(bar.value(), bar.maximum()), std::pair(2, 2));
     EXPECT_TRUE(Child<QWidget>("frmControls").isEnabled());
     EXPECT_EQ(RunControlsShown(), Strings{"cmdSynchronize"});
-
-    // A double click on a line offers to launch exactly its path; a line with no path offers
-    // nothing; No opens nothing.
+}
+
+// A line with no path offers nothing; No opens nothing.
+TEST_F(FinishedRun, ADoubleClickOnALineOffersToLaunchExactlyItsPath) {
     auto& list = Child<QListView>("lstResults");
     auto double_click = [&](int row) {
         const QRect cell = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     };
-    messages.shown.clear();
     double_click(4);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "Would you like to launch " + destination + "/report v1.2.txt?");
     EXPECT_EQ(shell.opened, Strings{destination + "/report v1.2.txt"});
     double_click(9);
+    EXPECT_EQ(messages.shown.size(), 1u);
     messages.answers = {MessageAnswer::kNo};
     double_click(4);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheDonateLinkOpensTheDonationAddress) {
+    Open();
     QTest::mouseClick(&Child<QLabel>("lblDonate"), Qt::LeftButton);
-    EXPECT_EQ(shell.opened.back(), kDonationAddress);
-
-    // A folder where the next day's log belongs: unwritable for root too. No box, and the run
-    // goes on.
+    EXPECT_EQ(shell.opened, Strings{kDonationAddress});
+}
+
+// A folder where the next day's log belongs: unwritable for root too. No box, the run goes on,
+// and the log of the day before stays as it was.
+TEST_F(FinishedRun, ALogThatCannotBeWrittenShowsInTheStatusLineAndStopsNoRun) {
+    const std::string day_before = ReadFile(first_log);
     calendar.now.date = std::chrono::year{2026} / 6 / 2;
     const std::string day_file = program_folder + "/logs/2026-06-02.log";
     MakeFolders(day_file);
     WriteFile(source + "/c.txt", "c");
-    messages.shown.clear();
     Click("cmdSynchronize");
     EXPECT_EQ(ReadFile(destination + "/c.txt"), "c");
-    const Strings logged = Lines();
-    EXPECT_EQ(logged.back(), "Done!");
+    EXPECT_EQ(Lines().back(), "Done!");
+    EXPECT_EQ(ReadFile(first_log), day_before);
     const std::string status = Child<QLabel>("lblOutput").text().toStdString();
     EXPECT_TRUE(status.starts_with("The log " + day_file + " could not be written.  ")) << status;
     EXPECT_EQ(messages.shown.size(), 1u);  // the confirmation alone
-
-    // Cancel at the unsaved settings question leaves the list untouched; Yes saves, then runs.
+}
+
+TEST_F(FinishedRun, CancelAtTheUnsavedSettingsQuestionLeavesTheListAndYesSavesThenRuns) {
+    const Strings logged = Lines();
     WriteFile(source + "/new.txt", "new");
     QTest::mouseClick(&Child<QCheckBox>("chkLogIgnored"), Qt::LeftButton);
-    messages.shown.clear();
     messages.answers = {MessageAnswer::kCancel};
     Click("cmdSynchronize");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kYesNoCancel);
     EXPECT_EQ(Lines(), logged);
+    EXPECT_FALSE(std::filesystem::exists(destination + "/new.txt"));
     EXPECT_FALSE(Contains(calls, "save"));
     messages.answers = {MessageAnswer::kYes, MessageAnswer::kYes};
     Click("cmdSynchronize");
     EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(calls.back(), "save");
     EXPECT_EQ(ReadFile(destination + "/new.txt"), "new");
+}
+
+TEST_F(FinishedRun, ASecondRunOnTheSameDayAddsItsLinesToTheLogOfTheFirst) {
+    const std::string first = ReadFile(first_log);
+    WriteFile(source + "/c.txt", "c");
+    Click("cmdSynchronize");
+    const Strings lines = Lines();
+    EXPECT_TRUE(Contains(lines, "Creating file " + destination + "/c.txt"));
+    const std::string both = ReadFile(first_log);
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with(Joined(lines))) << both;
+}
+
+TEST_F(FinishedRun, NoAtTheConfirmationCopiesNothingAndCountsNothing) {
+    WriteFile(source + "/c.txt", "c");
+    messages.answers = {MessageAnswer::kNo};
+    Click("cmdSynchronize");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(Q(messages.shown[0].text)
+                    .contains(QStringLiteral("Are you sure you want to synchronize")));
+    EXPECT_FALSE(std::filesystem::exists(destination + "/c.txt"));
+    EXPECT_EQ(state.usage_counter, 12);  // as the first run left it
+    EXPECT_TRUE(Child<QWidget>("frmControls").isEnabled());
+    EXPECT_EQ(RunControlsShown(), Strings{"cmdSynchronize"});
 }
 
 TEST_F(MainWindowTest, WindowLinesReachTheListOnlyWhenARefreshIsDue) {
